The thread tests for LockedPagePool check block contents only when the thread that filled a block also gives it back. The one case with foreign releases takes its blocks on the test's own thread before the others release them. Nothing covers blocks that pass from one thread to another while the threads keep allocating, although the pool allows any thread to call it.

Please add such a case. Blocks of many sizes, zero bytes included, should be filled by one thread, then checked and released by another during ongoing allocation, with none left behind. Existing checks must stay as strict.

The present cases split the problem in two. In the randomized case a thread writes `number + 1` into every byte of its block with `std::memset`, and later the same thread checks those bytes with `std::all_of` and releases the block. In the other case, as its comment says, blocks of sizes 0 to 199 are all taken on the test's own thread and then released by the others. So the first has contents but no change of owner, and the second has a change of owner, but its blocks are allocated before the releasing threads take over.

The combination matters because of how the pool works. A release merges a block with its free neighbours, and an allocation carves from the smallest free block that is large enough. If a block filled by one thread is released by another while a third allocates next to it, a mistake in the tables could hand out bytes that still belong to someone. The header promises that every function may be called by any thread, so this is ordinary use and not an abuse of the interface.

I want a case in which each thread allocates a block, marks it with its own number and gives it to the next thread in a ring. After each hand-over the thread also empties its own mailbox, checks every received block for the mark of the thread before it, and releases it. Allocation, writing, checking and foreign release then overlap for as long as the threads overlap.

The alternative that the code suggests is to extend `BlocksMayBeReleasedByAnotherThread` with marks and further allocations. I prefer to leave it alone: it pins down a simple situation, where blocks from one thread are returned by several, and a failure there is easier to read than one in a mixed case. Another option is a blocking queue, where a receiver waits for its giver. That needs a condition variable and an end signal, and it would make the threads run more in step, which is the opposite of what the case is for.

The hand-over itself must not introduce a race. `Mailbox` therefore guards its vector with a `std::mutex` in both `put` and `takeAll`, and the same mutex orders the giver's writes to the block before the receiver's reads. `takeAll` moves the whole vector out with `std::exchange`, so the mutex is held only briefly and never while the pool is called. No thread holds two mailboxes at once and none waits for a block to arrive, so the mailboxes cannot cause a deadlock.

The mark has to mean the same thing in the randomized case and in the new one, so I move writing and checking into `mark` and `hasMark` and use them in both. The randomized case keeps its strictness: for thread 3 and a block of 40 bytes, the present lines write the value 4 forty times and require 4 in each byte before the release, and `mark` and `hasMark` do exactly that. The remark about empty ranges moves to `hasMark`, since that is where `std::all_of` now runs.

In the new case the same block goes elsewhere. Thread 3 in round 1 gets the size `(1 * 37 + 3) % 2'000`, which is 40, fills it with 4 and puts it into mailbox `(3 + 1) % kThreads`, which is 0. Thread 0 computes its giver as `(0 + 4 - 1) % 4`, which is 3, so it requires the value 4 in all 40 bytes. If it looked for its own mark instead, it would expect 1 and fail at once, so the giver's index is the detail to get right.

For the sizes I use a fixed formula rather than random numbers. Because 37 and 2000 have no common factor, 2000 rounds give each thread every size from 0 to 1999 exactly once, in a scattered order. Thread 2, for example, reaches zero bytes in round 54, where 1998 plus 2 is 2000. Zero-byte blocks are therefore certain to change hands too. `mark` writes nothing for them and `hasMark` is true, so for these blocks the case exercises only the release of the address.

One edge is the end of the run. A thread can finish its last round before the thread that fills its mailbox does, and then blocks remain in that mailbox. I empty all mailboxes once more on the test's own thread after `inThreads` has returned, with the same check. This relies on `inThreads` joining its threads before it returns, which it probably does but which I still have to check. Without this last step the blocks would leak, and the fixture, which counts locked and unlocked regions, should notice the difference.

What the case pins down is that a block's contents survive until its receiver releases it, and that all blocks go back whichever thread ends first. The only other things to touch are the `<mutex>` include and the comment on `kThreads`, which names the use of that count outside `inThreads` and would otherwise omit the ring of mailboxes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <utility>
@@ -18,7 +19,8 @@
 namespace {
 
 // The number of threads that inThreads starts; BlocksMayBeReleasedByAnotherThread also steps
-// through its blocks by this count.
+// through its blocks by this count, and BlocksMayChangeHandsWhileThePoolIsInUse has a mailbox for
+// each thread.
 constexpr unsigned kThreads = 4;
 
 // Runs action at the same time in kThreads threads, each given its own index from 0 to kThreads -
@@ -32,6 +34,36 @@
         thread.join();
     }
 }
+
+// Fills a block with the mark of thread number, which is number + 1; zero bytes need no write.
+void mark(std::uint8_t* block, std::size_t size, unsigned number) {
+    std::memset(block, static_cast<int>(number + 1), size);
+}
+
+// Whether every byte of a block has the mark of thread number. For a zero-byte block the range is
+// empty and all_of is true.
+bool hasMark(const std::uint8_t* block, std::size_t size, unsigned number) {
+    return std::all_of(block, block + size,
+                       [number](std::uint8_t byte) { return byte == number + 1; });
+}
+
+// Hands blocks from one thread to another; its functions may be called by several threads at once.
+class Mailbox {
+  public:
+    void put(std::uint8_t* block, std::size_t size) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        blocks_.emplace_back(block, size);
+    }
+    // Returns the blocks put in since the last call, possibly none, and leaves the mailbox empty.
+    std::vector<std::pair<std::uint8_t*, std::size_t>> takeAll() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return std::exchange(blocks_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::pair<std::uint8_t*, std::size_t>> blocks_;
+};
 
 // Counts the regions that are locked and unlocked; the counters are guarded as the pool is.
 class LockedPagePoolThreads : public ::testing::Test {
@@ -75,16 +107,13 @@
                 // Each thread writes its own mark, 1 to 4, so the check before the release catches
                 // any byte another thread wrote into this block; for zero bytes nothing is
                 // written.
-                std::memset(blocks.back().first, static_cast<int>(number + 1), size);
+                mark(blocks.back().first, size, number);
             } else if (!blocks.empty()) {
                 // Swapping a random block to the back lets pop_back remove it; the order of the
                 // list does not matter.
                 std::swap(blocks.at(random() % blocks.size()), blocks.back());
                 const auto [begin, size] = blocks.back();
-                // For a zero-byte block the range is empty and all_of is true.
-                EXPECT_TRUE(std::all_of(begin, begin + size, [number](std::uint8_t byte) {
-                    return byte == number + 1;
-                }));
+                EXPECT_TRUE(hasMark(begin, size, number));
                 LockedPagePool::lockedRelease(begin, size);
                 blocks.pop_back();
             }
@@ -122,6 +151,35 @@
     });
 }
 
+// Each thread marks blocks for the next one, which checks and releases them while the threads go on
+// allocating.
+TEST_F(LockedPagePoolThreads, BlocksMayChangeHandsWhileThePoolIsInUse) {
+    std::array<Mailbox, kThreads> mailboxes;
+    // Only the thread before thread number, in a ring, fills the mailbox of thread number.
+    const auto releaseReceived = [&mailboxes](unsigned number) {
+        const unsigned giver = (number + kThreads - 1) % kThreads;
+        for (const auto& [block, size] : mailboxes[number].takeAll()) {
+            EXPECT_TRUE(hasMark(block, size, giver)) << "size " << size;
+            LockedPagePool::lockedRelease(block, size);
+        }
+    };
+    inThreads([&mailboxes, &releaseReceived](unsigned number) {
+        for (unsigned round = 0; round < 2'000; ++round) {
+            // 37 and 2000 have no common factor, so each thread asks for every size from 0 to 1999
+            // once.
+            const std::size_t size = (round * 37 + number) % 2'000;
+            std::uint8_t* const block = LockedPagePool::lockedAllocate(size);
+            mark(block, size, number);
+            mailboxes[(number + 1) % kThreads].put(block, size);
+            releaseReceived(number);
+        }
+    });
+    // A thread may end before the one that fills its mailbox; what is left is released here.
+    for (unsigned number = 0; number < kThreads; ++number) {
+        releaseReceived(number);
+    }
+}
+
 // The blocks, of sizes 0 to 199, are all taken on the test's own thread and then released by the
 // others.
 TEST_F(LockedPagePoolThreads, BlocksMayBeReleasedByAnotherThread) {
